The two ways of showing a report, plain and stamped, each repeat the same viewer setup, and that setup only works if the caption is set after the switches. Closing the station also buries its loop over the open windows inside an assignment, next to the final steps of leaving. A future switch or closing rule is easy to put in one place and miss in another. The common viewer setup should exist once, and the closing of the windows over the patient list should be a step of its own. Nurses should notice no difference in either.

Both ShowReportViewer and ShowStampedReportViewer create a frmReportViewer, set ShowGroupTree, DirectPrint and DisablePrintExport, then call setCaption and ui::showModal. The stamped handler differs only in the middle, where it also sets ABPrinting, RequestNo and UserID. So five statements stand twice, and the copies have to be kept in step by hand.

The order of those statements matters. The viewer reads its switches once, when it loads, and the first setCaption is what loads it. A switch set after the caption would compile and simply have no effect on that showing. Nothing in either handler says so, and someone adding a switch has two chances to put it in the wrong place, or to add it to one handler and forget the other. The rule should be written down once, beside the only code that has to obey it.

I want a small function, showInViewer, that takes the viewer by reference, sets the three common switches, then the caption, and shows the viewer modally. The plain handler then only creates a viewer and passes it on. The stamped handler creates one, sets its three stamp fields and passes it on in the same way. Because the caption is set inside the function, everything a caller sets beforehand is in place when the viewer loads.

The alternative is a function that creates the viewer itself and takes the request number and user as optional arguments. That needs either a small type for the pair or two strings whose emptiness would mean "not stamped". The second would be a change of meaning: today the stamped handler sets ABPrinting to true whatever the strings hold, even when requestNo is empty. Passing the viewer in avoids that question, and it keeps the stamp fields in the one handler that uses them.

CloseStation has a different awkwardness. After finding the patient list, it takes the loaded forms, walks them from the newest down to the one just after the list, skips any frmStandBy, and answers false as soon as ui::Forms::Unload does. Only then does it reach the return that discards frmFinal and unloads frmPatientList. The loop is one step of three, but it is the only one without a name, and its early return false sits apart from the other two conditions. As closeWindowsOver(list) it becomes the first operand of the same && chain, so the sequence of leaving reads in a single expression.

The chain keeps the present semantics because && evaluates left to right and stops at the first false. Suppose the loaded forms are the patient list, a report dialog, the stand-by screen and a second dialog, oldest first. Today the list has index 0, so the loop unloads the form at index 3, skips the one at index 2 and unloads the one at index 1, and then frmFinal and the list go. With closeWindowsOver the same forms are visited in the same order. If the report dialog refuses to close, both versions answer false with the second dialog already unloaded, and neither touches frmFinal or the list.

Two details of the loop need care. The present condition calls forms.indexOf(list) on each pass, but forms is a const copy, so the result cannot change while the loop runs; I compute it once as listIndex. If the list were absent from the loaded forms, indexOf would give -1 and the loop would run down to index 0, exactly as it does now. The early return true when no patient list is loaded stays in CloseStation, before the new function is called, so closeWindowsOver always gets a real pointer.

For the viewers, take a stamped call with showGroupTree false, disablePrintExport true, request "1042" and user "N17". Today the viewer loads with ABPrinting true, RequestNo "1042", UserID "N17", ShowGroupTree false, DirectPrint false and DisablePrintExport true. Afterwards it loads with the same six values; only the order of the assignments differs, with the stamp fields now coming first. They are plain data members read at load, so that order has no effect. A plain call with the same two flags still leaves ABPrinting at its default of false.

Both functions belong in an unnamed namespace in this source file, since only the wiring needs them, and the signatures of the handlers stay as they are for start-up's callers. Tests should pin down the behaviour rather than the new functions: that a plain viewer has no stamp while a stamped one carries its request and user at load, that the stand-by screen survives CloseStation, and that a refusing window makes it answer false with the patient list still loaded.

@@ -16,6 +16,39 @@
 #include "workspace/frmFinal.h"
 
 #include <QTimer>
+
+namespace {
+
+/// Shows the current report in `viewer`, modal. The caption goes last: it
+/// loads the viewer, which reads its switches only then. A caller sets the
+/// switches of its own before the call.
+void showInViewer(frmReportViewer &viewer, const QString &caption, bool showGroupTree,
+                  bool disablePrintExport)
+{
+    viewer.ShowGroupTree = showGroupTree;
+    viewer.DirectPrint = false;
+    viewer.DisablePrintExport = disablePrintExport;
+    viewer.setCaption(caption);
+    ui::showModal(viewer);
+}
+
+/// Unloads the windows opened over the patient list, newest first; the
+/// stand-by screen stays. False as soon as one refuses to close: the
+/// windows older than it are then left as they are.
+bool closeWindowsOver(frmPatientList *list)
+{
+    const QList<QWidget *> forms = ui::Forms::loaded();
+    const qsizetype listIndex = forms.indexOf(list);
+    for (qsizetype index = forms.size() - 1; index > listIndex; --index) {
+        if (qobject_cast<frmStandBy *>(forms[index]))
+            continue;
+        if (!ui::Forms::Unload(forms[index]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void wireStationWindows()
 {
@@ -47,34 +80,19 @@
         frmPatientList *list = frmPatientList::loaded();
         if (!list)
             return true;
-        const QList<QWidget *> forms = ui::Forms::loaded();
-        for (qsizetype index = forms.size() - 1; index > forms.indexOf(list); --index) {
-            if (qobject_cast<frmStandBy *>(forms[index]))
-                continue;
-            if (!ui::Forms::Unload(forms[index]))
-                return false;
-        }
-        return ui::discard<frmFinal>() && ui::unload<frmPatientList>();
+        return closeWindowsOver(list) && ui::discard<frmFinal>() && ui::unload<frmPatientList>();
     };
     windows.ShowReportViewer = [](const QString &caption, bool showGroupTree, bool disablePrintExport) {
         frmReportViewer viewer;
-        viewer.ShowGroupTree = showGroupTree;
-        viewer.DirectPrint = false;
-        viewer.DisablePrintExport = disablePrintExport;
-        viewer.setCaption(caption);
-        ui::showModal(viewer);
+        showInViewer(viewer, caption, showGroupTree, disablePrintExport);
     };
     windows.ShowStampedReportViewer = [](const QString &caption, bool showGroupTree, bool disablePrintExport,
                                          const QString &requestNo, const QString &userID) {
         frmReportViewer viewer;
-        viewer.ShowGroupTree = showGroupTree;
-        viewer.DirectPrint = false;
-        viewer.DisablePrintExport = disablePrintExport;
         viewer.ABPrinting = true;
         viewer.RequestNo = requestNo;
         viewer.UserID = userID;
-        viewer.setCaption(caption);
-        ui::showModal(viewer);
+        showInViewer(viewer, caption, showGroupTree, disablePrintExport);
     };
     windows.AskReportPeriod = [](const QString &caption) { return frmReport::ask(caption); };
     windows.AskReportDate = [](int mode) { return frmReportDate::ask(mode); };
